When an unpaced case of the frame sync benchmark fails, it prints only that the simulator failed and at which seed. Whoever runs it cannot tell a program that did not start or crashed from one that refused its arguments, or from an output file that could not be read. Make the failure line give the cause, including what the simulator last wrote to its error output when it exits with an error.

RunUnpaced folds several different failures into one false. The process may not start, it may exit with a non-zero code, or line.bin or frames.txt may not open. RunUnpacedCase then prints " simulator failed at seed %d" and returns, so the cause is lost at the point where it was known. The explanation is often already on disk, because the simulator's standard error goes to frames.txt. That file sits in a QTemporaryDir, which probably removes itself once the case returns, so nobody can look there afterwards. There is also a gap in the check itself: exitCode() is documented as valid only after a normal exit, and the present condition never looks at exitStatus().

I make RunUnpaced return the reason as a QString, empty on success, and let the caller print it. Printing inside RunUnpaced would be shorter, but the caller holds the seed and is in the middle of a line of output, so the message belongs there. Keeping the bool and adding another output parameter would work too, yet the function already has two of them, and an empty text says success clearly enough. Both paths that return errorString() from the process or from a file are safe with this convention, because Qt gives "Unknown error" rather than an empty text when it has nothing better.

The order of the checks matters. A process that did not start or did not exit normally is reported first, with sim.errorString(). Next the report is read, before the exit code is judged, because its last line is the best explanation of a non-zero code. With --frames-hex the report may also hold a great many frame lines, so I quote the last line alone and not the whole text. If the simulator wrote nothing, the quoted message is simply empty and the exit code still stands. Finally line.bin is opened, and a failure names the path and the system's cause. The text already read is handed to ParseFramesHex, so a successful run fills stream and sent with the same data as now.

Suppose the simulator exits with code 1 at seed 1 after writing "bad --count" to standard error. The present output is " simulator failed at seed 1". The new output is " simulator failed at seed 1: exit code 1, last message "bad --count"". If line.bin is missing after a run with exit code 0, the present output is again the bare sentence, while the new one continues with "cannot read", the full path and the file's error string.

The start of the failure line stays as it is, and the case still ends at the first failing seed. A check could point the benchmark at a small script that writes one line to standard error and exits with 3, and expect both the code and that line in the output. A second script that kills itself with a signal should give the process error instead of an exit code.

@@ -96,9 +96,10 @@
     }
 };
 
-// One unpaced run of the simulator into a file; false when it failed.
-bool RunUnpaced(const QString &simulator, const QTemporaryDir &dir, QStringList arguments, QByteArray *stream,
-                QList<SentFrame> *sent)
+// One unpaced run of the simulator into a file. Returns why it failed, an
+// empty text when it did not.
+QString RunUnpaced(const QString &simulator, const QTemporaryDir &dir, QStringList arguments, QByteArray *stream,
+                   QList<SentFrame> *sent)
 {
     const QString line = dir.filePath(QStringLiteral("line.bin"));
     const QString report = dir.filePath(QStringLiteral("frames.txt"));
@@ -106,15 +107,25 @@
     sim.setStandardErrorFile(report);
     arguments << QStringLiteral("--unpaced") << QStringLiteral("--device") << line << QStringLiteral("--frames-hex");
     sim.start(simulator, arguments);
-    if (!sim.waitForFinished(-1) || sim.exitCode() != 0)
-        return false;
+    if (!sim.waitForFinished(-1) || sim.exitStatus() != QProcess::NormalExit)
+        return sim.errorString();
+    QFile reportFile(report);
+    if (!reportFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(report, reportFile.errorString());
+    const QByteArray text = reportFile.readAll();
+    if (sim.exitCode() != 0) {
+        // The report is its standard error: the last line tells why it gave
+        // up, the ones before it may be thousands of frames.
+        const QByteArray said = text.trimmed();
+        return QStringLiteral("exit code %1, last message \"%2\"")
+            .arg(QString::number(sim.exitCode()), QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1)));
+    }
     QFile lineFile(line);
-    QFile reportFile(report);
-    if (!lineFile.open(QIODevice::ReadOnly) || !reportFile.open(QIODevice::ReadOnly))
-        return false;
+    if (!lineFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(line, lineFile.errorString());
     *stream = lineFile.readAll();
-    *sent = linesupport::ParseFramesHex(reportFile.readAll());
-    return true;
+    *sent = linesupport::ParseFramesHex(text);
+    return QString();
 }
 
 void RunUnpacedCase(const char *title, const QString &simulator, const QStringList &arguments, int seeds, int minutes)
@@ -128,8 +139,9 @@
         QStringList args = arguments;
         args << QStringLiteral("--burst") << QStringLiteral("--drift") << QStringLiteral("--seed")
              << QString::number(seed) << QStringLiteral("--count") << QString::number(minutes * 60 * 60);
-        if (!RunUnpaced(simulator, dir, args, &stream, &sent)) {
-            std::printf(" simulator failed at seed %d\n", seed);
+        const QString failure = RunUnpaced(simulator, dir, args, &stream, &sent);
+        if (!failure.isEmpty()) {
+            std::printf(" simulator failed at seed %d: %s\n", seed, qPrintable(failure));
             return;
         }
         Recorder recorder(dir.path());
